Several tutorial gate tests can pass while the behaviour they name is broken. The suppressed combat dialog is checked only on a brand-new dialog, which is closed and empty anyway, and only with the grid down. The forced-key test tries just suppression and an open tip, and never shows that a forced key still appears afterwards. The dropped-key test retries only after an open tip. In the case table, a key that fails to show makes the test read a list element that does not exist. Please make these checks able to catch such regressions.

The weakest of these tests is TheCombatTutorialIsClosedWhileTutorialsAreSuppressed. It creates a ChoiceBox, sets the grid-down switch, calls ShowCombatTutorialChoice and expects a closed dialog with an empty text key. A ChoiceBox is built closed with an empty text key, so both expectations already hold before the call. If ShowCombatTutorialChoice did nothing at all under suppression, and left an earlier offer open on the screen, this test would still pass.

The same test also has a name that is wider than its content. It speaks of suppressed tutorials, but it sets only SetTutorialsGridDown(true). The switch behind SetTutorialsSuppressed is never used there. AreTutorialsSuppressed is documented as true when either of the two is set, so a dialog that looked only at the grid would satisfy the test, although it would be wrong while the map editor runs or a tutorial mission plays.

AForcedKeySkipsOnlyTheSeenTest has a related problem. It forces "Tutorial_Pod" once and expects one added tip, then forces it under suppression and again with a tip open, and finally expects the count to be 1 still. The word "Only" in the name promises that every other condition still applies to a forced key, yet the grid-down state and a missing campaign map are not tried.

That final count has a second weakness. It is taken after the first successful show, and no later call is expected to succeed. A gate that accepted a forced key once and refused it ever after would give a count of 1 as well. The two refusals are therefore not tied to the suppression switch or to tipOpen, because nothing shows that the key comes through again once they are lifted.

AKeyShowsOnceAndADroppedOneShowsLater is sound for what it covers, but it covers one reason for dropping a key: map.tipOpen. A key dropped because of suppression, a lost grid or a missing map has to stay unseen in the same way and appear at the next occasion. A gate that marked the key too early in one of those branches would lose the tip for good, and this test would not notice.

The last problem is in the checks on "Tutorial_Fire". EXPECT_EQ on map.added.size() does not stop the test, so when c.shows is true and nothing was added, the next check reads map.added[0] from an empty vector. That is undefined behaviour at exactly the moment when the test should report a clear failure. It may crash and hide every other result of the run.

Changing that EXPECT_EQ to ASSERT_EQ would avoid the bad access, but it would also leave the test function at the first failing case, and the remaining cases would go unchecked. Comparing whole vectors is better. I build the expected list, with one entry when c.shows is true and none otherwise, and compare it with map.added. A failure then prints both lists, and the loop carries on.

The check on SeenTutorials() gets the same treatment. Today it compares only the size, so a list holding the wrong key would pass. The expected list contains "Tutorial_Fire" when c.shows or c.seenBefore is true and is empty otherwise. This is the same condition as before, with the content checked as well as the length.

For the other three tests I want the same four conditions: suppressed, grid down, another tip open and no campaign map. Writing the four set-up and lift sequences out in each test invites the kind of omission that exists now. A small GateHold struct with the array kHolds, where each entry sets exactly one condition, and a fixture method Apply keep them together. Apply assigns all four values each time, so applying one hold also lifts the one before it, and kNoHold lifts them all.

With that, the dropped-key test runs once per hold. "Tutorial_Acid" at Point(1, 1) is dropped, and the test expects map.added to be empty and the key to be unseen. After Apply(kNoHold) the same call adds the tip, and the third call at Point(4, 4) adds nothing because the key is now seen. The loop needs ResetProgressState and a fresh FakeMap at the start of each round, since the previous round leaves the key marked. Assigning to map keeps the installed address valid.

The forced test follows the same order. With "Tutorial_Pod" marked as seen, a forced call under each hold must add nothing. Once the hold is lifted, an unforced call must still add nothing, and a forced call must then add exactly "Tutorial_Pod" followed by Point(5, 5).GetString(). The unforced call in the middle proves that the mark is effective, so the last result really comes from the force argument. The key stays seen throughout, so no progress reset is needed there.

Two faulty gates make the difference concrete. If a forced key ignored the grid, the present forced test would end with a count of 1 and pass, while the new one finds one entry where the "grid down" round expects none. If ShowCombatTutorialChoice returned at once under suppression, the present dialog test would see IsOpen() false and "" and pass. The new one would find the dialog still open with "Tutorial_Combat_Text".

To get there, the dialog test keeps its check on a new dialog, then lifts the switch and expects the same dialog to open with "Tutorial_Combat_Text". It sets the switch again and expects the dialog to be closed, with text key and heading both empty. It skips the holds for an open tip and a missing map, because the dialog is documented to depend on suppression and on the seen key only. I leave its answers alone, since SetChoices puts one default answer into an empty list and an emptiness check there would be wrong.

One comment in the fixture needs care. It says that both switches are set outside the fixture, which is no longer true once Apply sets them from inside it. What matters for TearDown is that their state lives outside the fixture and outlasts it, so the comment should say that. TearDown itself already clears both switches, which also covers a test that ends with a hold applied, as the dialog test does. Everything here is test code, and the gate's own behaviour does not change.

@@ -33,6 +33,21 @@
   void ClearTips() override { ++cleared; }
 };
 
+// The conditions that hold back every key, even a forced one. Each entry of kHolds sets exactly
+// one of them, so a failing entry names the condition that did not work.
+struct GateHold {
+  const char* name;
+  bool suppressed, gridDown, otherTipOpen, noMap;
+};
+
+const GateHold kHolds[] = {
+    {"suppressed", true, false, false, false},
+    {"grid down", false, true, false, false},
+    {"another tip open", false, false, true, false},
+    {"no campaign map", false, false, false, true},
+};
+const GateHold kNoHold = {"no hold", false, false, false, false};
+
 // SetUp installs the address of the map member, so a test that needs a fresh map assigns a new
 // value to it and keeps the object in place.
 class TutorialGate : public testing::Test {
@@ -41,7 +56,14 @@
     ResetProgressState();
     EngineLink<TutorialMap>::Install(&map);
   }
-  // Both switches are set outside the fixture and would carry over into the next test. The engine
+  // Sets all four conditions, so applying one hold also lifts the one before it.
+  void Apply(const GateHold& hold) {
+    SetTutorialsSuppressed(hold.suppressed);
+    SetTutorialsGridDown(hold.gridDown);
+    map.tipOpen = hold.otherTipOpen;
+    map.hasMap = !hold.noMap;
+  }
+  // Both switches live outside the fixture and would carry over into the next test. The engine
   // links are reset here, while map still exists, as it is destroyed with the fixture.
   void TearDown() override {
     SetTutorialsSuppressed(false);
@@ -86,26 +108,35 @@
 
     ShowTutorialTip("Tutorial_Fire", Point(2, 3));
 
-    EXPECT_EQ(map.added.size(), c.shows ? 1u : 0u);
-    if (c.shows) {
-      EXPECT_EQ(map.added[0], "Tutorial_Fire" + Point(2, 3).GetString());
-    }
+    // Whole lists are compared, so a key that fails to show is reported without reading an element
+    // that is not there, and the remaining rows still run.
+    std::vector<std::string> shown;
+    if (c.shows) shown.push_back("Tutorial_Fire" + Point(2, 3).GetString());
+    EXPECT_EQ(map.added, shown);
     // A dropped key stays unseen, so the next occurrence can show it.
-    EXPECT_EQ(GetSessionProgress().SeenTutorials().size(), c.shows || c.seenBefore ? 1u : 0u);
+    std::vector<std::string> seen;
+    if (c.shows || c.seenBefore) seen.push_back("Tutorial_Fire");
+    EXPECT_EQ(GetSessionProgress().SeenTutorials(), seen);
   }
 }
 
 TEST_F(TutorialGate, AKeyShowsOnceAndADroppedOneShowsLater) {
-  map.tipOpen = true;
-  ShowTutorialTip("Tutorial_Acid", Point(1, 1));
-  EXPECT_FALSE(IsTutorialSeen("Tutorial_Acid"));
-  map.tipOpen = false;
-  ShowTutorialTip("Tutorial_Acid", Point(1, 1));
-  // No tip is open by now, so only the seen test can stop this call. The new place makes no
-  // difference, as a key is remembered without its place.
-  ShowTutorialTip("Tutorial_Acid", Point(4, 4));
-  EXPECT_EQ(map.added, std::vector<std::string>{"Tutorial_Acid" + Point(1, 1).GetString()});
-  EXPECT_TRUE(IsTutorialSeen("Tutorial_Acid"));
+  for (const GateHold& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    ResetProgressState();
+    map = FakeMap();
+    Apply(hold);
+    ShowTutorialTip("Tutorial_Acid", Point(1, 1));
+    EXPECT_TRUE(map.added.empty());
+    EXPECT_FALSE(IsTutorialSeen("Tutorial_Acid"));
+    Apply(kNoHold);
+    ShowTutorialTip("Tutorial_Acid", Point(1, 1));
+    // The hold is lifted by now, so only the seen test can stop this call. The new place makes no
+    // difference, as a key is remembered without its place.
+    ShowTutorialTip("Tutorial_Acid", Point(4, 4));
+    EXPECT_EQ(map.added, std::vector<std::string>{"Tutorial_Acid" + Point(1, 1).GetString()});
+    EXPECT_TRUE(IsTutorialSeen("Tutorial_Acid"));
+  }
 }
 
 // Hiding makes a key count as seen without an entry in the seen list, and even an explicit mark
@@ -136,16 +167,20 @@
 
 TEST_F(TutorialGate, AForcedKeySkipsOnlyTheSeenTest) {
   MarkTutorialSeen("Tutorial_Pod");
-  ShowTutorialTip("Tutorial_Pod", Point(5, 5), true);
-  EXPECT_EQ(map.added.size(), 1u);
-  // The count stays at 1 from the first forced call. Suppression is lifted again before the tip is
-  // opened, so each of the next two calls is held back by one condition alone.
-  SetTutorialsSuppressed(true);
-  ShowTutorialTip("Tutorial_Pod", Point(5, 5), true);
-  SetTutorialsSuppressed(false);
-  map.tipOpen = true;
-  ShowTutorialTip("Tutorial_Pod", Point(5, 5), true);
-  EXPECT_EQ(map.added.size(), 1u);
+  for (const GateHold& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    map = FakeMap();
+    Apply(hold);
+    ShowTutorialTip("Tutorial_Pod", Point(5, 5), true);
+    EXPECT_TRUE(map.added.empty());
+    // With the hold lifted the seen test alone stops the unforced call, and the forced one shows.
+    // So it was the hold that kept the forced key back above.
+    Apply(kNoHold);
+    ShowTutorialTip("Tutorial_Pod", Point(5, 5));
+    EXPECT_TRUE(map.added.empty());
+    ShowTutorialTip("Tutorial_Pod", Point(5, 5), true);
+    EXPECT_EQ(map.added, std::vector<std::string>{"Tutorial_Pod" + Point(5, 5).GetString()});
+  }
 }
 
 TEST_F(TutorialGate, ClosingReachesTheMapOnlyWhenThereIsOne) {
@@ -193,13 +228,27 @@
 }
 
 TEST_F(TutorialGate, TheCombatTutorialIsClosedWhileTutorialsAreSuppressed) {
-  ChoiceBox dialog;
-  // The grid-down switch alone is set and the key is unseen, so nothing else can keep the dialog
-  // closed.
-  SetTutorialsGridDown(true);
-  ShowCombatTutorialChoice("Tutorial_Combat", dialog);
-  EXPECT_FALSE(dialog.IsOpen());
-  EXPECT_EQ(dialog.GetTextKey(), "");
+  for (const GateHold& hold : kHolds) {
+    // The other two holds concern the tips on the map, not this dialog.
+    if (!hold.suppressed && !hold.gridDown) continue;
+    SCOPED_TRACE(hold.name);
+    ChoiceBox dialog;
+    // One switch alone is set and the key is unseen, so nothing else can keep the dialog closed.
+    Apply(hold);
+    ShowCombatTutorialChoice("Tutorial_Combat", dialog);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.GetTextKey(), "");
+    // A new dialog is closed and empty anyway, so it is filled before the switch is set again.
+    Apply(kNoHold);
+    ShowCombatTutorialChoice("Tutorial_Combat", dialog);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(dialog.GetTextKey(), "Tutorial_Combat_Text");
+    Apply(hold);
+    ShowCombatTutorialChoice("Tutorial_Combat", dialog);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.GetTextKey(), "");
+    EXPECT_EQ(dialog.GetHeading(), "");
+  }
 }
 
 }  // namespace
